Bitmap calls that change a bitmap in place count on an emergency reserve to finish when the system refuses memory, but overlapping calls on different threads share one reserve. A call that starts with the reserve in place can find that another thread's call, even one only building a new bitmap, has spent it, and the process then stops. Each in-place call should have a reserve that no other bitmap call can spend while it runs, or fail with std::bad_alloc before changing anything. Setting aside more memory when such calls overlap is acceptable, but the amount kept idle must be bounded.

The contract of this allocator is that an in-place call either fails before it changes anything or runs to completion. Today that rests on `arm_reserve`, which returns true as soon as `g_reserve` is non-null. The check tells the starting call that a reserve exists at that moment. It does not tell the call that the reserve will still be there when an allocation fails, because the constructor takes nothing out of `g_reserve` and leaves no sign that a running call depends on it.

The spending side is just as unaware of ownership. When `allocate()` returns null, `allocate_or_draw` exchanges `g_reserve` for null and frees the block, whichever kind of call it is serving. A call that builds a new bitmap can need more than the 16 MiB reserve, so it is the likeliest to spend all of it. Such a call has a safe way out, since it may throw through CRoaring, while an in-place call on another thread does not.

Take a concrete case. The system refuses further memory, and `g_reserve` holds its block. Thread A enters an in-place call, and `arm_reserve` returns true for it. Thread B is building a large bitmap, gets a null pointer, frees the shared reserve and uses it up. Now A needs an 8 KiB container: `allocate()` fails, the exchange yields null, the retry fails as well, and the removals' pool is barred because `in_call` is true. The documented outcome for an in-place call that runs out is that the process stops.

The same interleaving with a reserve per call ends differently. A takes the parked block in its constructor and keeps it in `t_state.reserve`. When B fails to allocate, it finds no parked reserve to free, and as a building call it can end in std::bad_alloc. When A's 8 KiB request fails, A frees its own 16 MiB and retries, so the bitmap is whole at the end.

So the reserve becomes something that an in-place call holds for its own duration. `take_reserve` hands out a parked block or allocates a new one, and the constructor throws std::bad_alloc when it gets null. That is the same failure, at the same point, that a refused reserve produces today. The destructor parks the block again if the call did not need it. `CallScope` has only `marked_` in its public header, so the block lives in the thread's state, which the hook can reach anyway.

I considered simply raising `kReserveBytes`. That only moves the threshold, because a building call can consume a larger shared block just as easily. I also considered barring building calls from the shared reserve. That would remove the worst competitor, but two in-place calls could still start against the same block, and the second to run short would find it gone. Ownership addresses both situations.

Another option is to keep one reserve per thread permanently. It would avoid shared state on the fast path, but every thread that ever adds an id would hold 16 MiB until it exits, and the block would need cleanup at thread exit. Parking the blocks in a small fixed array ties their number to how many in-place calls actually overlap. I set the limit at 8 slots, so at most 128 MiB sits parked, and a surplus block goes back to the system.

The fast path needs some care, because adding ids probably makes many short in-place calls. Today the constructor does one acquire load on `g_reserve`, and threads can share that cache line. Taking and parking need two atomic read-modify-write operations. To limit contention, each slot gets its own 64-byte line, and a thread starts its search at the slot where it last parked. If A and B overlap and both prefer slot 0, the one that parks second finds it occupied, moves to slot 1 and starts there next time. With more than 8 overlapping calls, some of them allocate and free 16 MiB each time, which is slower but still correct.

The order inside `allocate_or_draw` matters. The thread's own reserve goes first, since it was set aside for exactly this call, and the retry after it stays unconditional as it is now. For a building call or a removal the pointer is null, so freeing it does nothing. After that, parked reserves are freed one at a time with a retry after each. Those belong to no running call, so building calls and removals can still use that memory as they do today. A removal reaches its private pool only after the parked reserves are gone.

One consequence is visible to callers. Suppose two in-place calls overlap, one reserve exists, and the system refuses another 16 MiB. Today both calls start, and the second may stop the process. With this design the second gets std::bad_alloc before it touches its bitmap. Callers already have to handle that exception from an in-place call, so this is the documented outcome arriving somewhat more often under real shortage.

A single thread sees no such difference. Loading the library parks one block, each in-place call takes it and puts it back, and after a call spends it, the next one has to allocate a fresh one or fail. With several threads, a call after a shortage may instead pick up a block that another thread parked. The shortage then surfaces a little later, but that call still starts with a full reserve of its own.

This does not make the stop impossible. Once a call frees its block, the memory returns to the general allocator, and another thread can take it before the retry or before the call's next allocation. Preventing that would need a private allocator carving pieces out of the reserve, with matching free and realloc paths. That is far more machinery than this problem justifies, so the existing message for that case still has a purpose.

The bookkeeping has few paths to get wrong. The thread's pointer is cleared when the block is freed, so the destructor cannot park a freed block. A building call stores null, so its destructor parks nothing. If the constructor throws, the thread state has not been written yet and no block is held. `run` wraps one CRoaring call per scope, so I rely on scopes not nesting on a thread. Removals still take no reserve up front, and only the comment that says so needs new wording.

A test should hold one in-place call open on a thread, let a building call on another thread exhaust memory under an address-space limit, and check that the first call completes while the builder gets std::bad_alloc. A second one should overlap two in-place calls with only one reserve obtainable, and check that the later call throws with its bitmap unchanged. A third should run more than 8 overlapping in-place calls with ample memory and check that they all succeed.

@@ -18,7 +18,18 @@
 // per added id, and one regrowth of the container directory (at most 65,536 entries).
 constexpr std::size_t kReserveBytes = std::size_t{16} << 20;
 
-std::atomic<void*> g_reserve{nullptr};
+// The reserves no call holds at the moment. An in-place call takes one for as long as it runs,
+// so that no other call can spend the memory it counts on, and parks it again afterwards. One is
+// made when the library is loaded, more only when in-place calls overlap; those that find every
+// slot taken go back to the system.
+constexpr std::size_t kParkedReserves = 8;
+constexpr std::size_t kCacheLineBytes = 64;
+
+// A cache line each, as every in-place call writes to the slot it uses.
+struct alignas(kCacheLineBytes) ReserveSlot {
+  std::atomic<void*> block{nullptr};
+};
+std::array<ReserveSlot, kParkedReserves> g_parked_reserves{};
 
 // The removals' pool: each block covers one bitset-to-array conversion (see bitmap_memory.h).
 // Several, for threads removing at once.
@@ -34,18 +45,49 @@
 struct ThreadState {
   bool in_call = false;
   Call kind = Call::kInPlace;
+  void* reserve = nullptr;  // held by the in-place call under way, until it has to be spent
+  std::size_t slot = 0;     // where this thread last parked a reserve
 };
 VELDRAKE_HOT_THREAD_LOCAL ThreadState t_state;
 
-// Sets the reserve aside if it is not; false when the system refuses it.
-bool arm_reserve() {
-  if (g_reserve.load(std::memory_order_acquire) != nullptr) return true;
-  void* block = std::malloc(kReserveBytes);
-  if (block == nullptr) return false;
-  void* expected = nullptr;
-  if (!g_reserve.compare_exchange_strong(expected, block, std::memory_order_acq_rel))
-    std::free(block);  // another thread armed it first
-  return true;
+// A reserve for the caller alone: a parked one, else a new one; null when none is parked and the
+// system refuses to give another.
+void* take_reserve() {
+  // Starting where this thread last parked lets overlapping threads settle on different slots.
+  const std::size_t first = t_state.slot;
+  for (std::size_t i = 0; i < kParkedReserves; ++i) {
+    std::atomic<void*>& block = g_parked_reserves[(first + i) % kParkedReserves].block;
+    // Read first: an exchange would claim the cache line of an empty slot for nothing.
+    if (block.load(std::memory_order_relaxed) == nullptr) continue;
+    if (void* reserve = block.exchange(nullptr, std::memory_order_acq_rel)) return reserve;
+  }
+  return std::malloc(kReserveBytes);
+}
+
+// Keeps `reserve` for a later in-place call, or frees it when every slot is taken.
+void park_reserve(void* reserve) {
+  const std::size_t first = t_state.slot;
+  for (std::size_t i = 0; i < kParkedReserves; ++i) {
+    const std::size_t slot = (first + i) % kParkedReserves;
+    void* expected = nullptr;
+    if (g_parked_reserves[slot].block.compare_exchange_strong(expected, reserve,
+                                                              std::memory_order_acq_rel)) {
+      t_state.slot = slot;
+      return;
+    }
+  }
+  std::free(reserve);
+}
+
+// Frees one parked reserve; false when none is left.
+bool draw_parked_reserve() {
+  for (ReserveSlot& slot : g_parked_reserves) {
+    if (void* reserve = slot.block.exchange(nullptr, std::memory_order_acq_rel)) {
+      std::free(reserve);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Puts back the blocks of the removals' pool that were drawn on, as far as the system allows.
@@ -78,12 +120,17 @@
   return false;
 }
 
-// `allocate()` with the reserve as fallback; never returns null (see bitmap_memory.h).
+// `allocate()` with the reserves as fallback; never returns null (see bitmap_memory.h). Draws on
+// the call's own reserve and on parked ones, not on those other calls hold.
 template <class Allocate>
 void* allocate_or_draw(Allocate&& allocate) {
   if (void* p = allocate()) return p;
-  if (void* reserve = g_reserve.exchange(nullptr, std::memory_order_acq_rel)) std::free(reserve);
+  std::free(t_state.reserve);  // null unless an in-place call still holds one
+  t_state.reserve = nullptr;
   if (void* p = allocate()) return p;
+  while (draw_parked_reserve()) {
+    if (void* p = allocate()) return p;
+  }
   if (!t_state.in_call) {
     while (draw_removal_block()) {
       if (void* p = allocate()) return p;
@@ -120,7 +167,7 @@
 [[maybe_unused]] const bool g_installed = [] {
   roaring_init_memory_hook(roaring_memory_t{hook_malloc, hook_realloc, hook_calloc, std::free,
                                             hook_aligned_malloc, std::free});
-  arm_reserve();
+  if (void* reserve = take_reserve()) park_reserve(reserve);
   refill_removal_pool();
   return true;
 }();
@@ -129,19 +176,28 @@
 
 CallScope::CallScope(Call kind) : marked_(kind != Call::kRemoval) {
   if (!marked_) {
-    // Best effort: a removal runs with whatever memory is left. The main reserve is not retried
-    // here, as a removal needs little, and undoing a large change makes many.
+    // Best effort: a removal runs with whatever memory is left. It takes no reserve of its own,
+    // as a removal needs little, and undoing a large change makes many.
     refill_removal_pool();
     return;
   }
   bool (*gate)() = g_call_gate.load(std::memory_order_acquire);
   if (gate != nullptr && !gate()) throw std::bad_alloc();
-  if (kind == Call::kInPlace && !arm_reserve()) throw std::bad_alloc();
-  t_state = ThreadState{true, kind};
+  void* reserve = nullptr;
+  if (kind == Call::kInPlace) {
+    reserve = take_reserve();
+    if (reserve == nullptr) throw std::bad_alloc();
+  }
+  t_state.in_call = true;
+  t_state.kind = kind;
+  t_state.reserve = reserve;
 }
 
 CallScope::~CallScope() {
-  if (marked_) t_state.in_call = false;
+  if (!marked_) return;
+  t_state.in_call = false;
+  if (t_state.reserve != nullptr) park_reserve(t_state.reserve);
+  t_state.reserve = nullptr;
 }
 
 void set_call_gate(bool (*admits)()) {
